The narrow line reader `read_line` takes a maximum length, but the tests do not pin down what happens at that limit. Add coverage for over-long lines, a line of exactly the limit and an over-long last line without a newline, so that a regression cannot silently split or lose lines.

`read_line` has a third parameter, `max_length`, with a default of `1u << 20`. Its contract says that a longer line is cut there and that the rest is read and dropped. The tests in the `LineReaders` group probably call it with the default limit and short lines, so the cutting path is not checked. That path matters because a mistake in it does not only shorten one line: it can also shift every line that follows.

I want each check to compare the whole sequence of lines, not just the first cut one. `all_of` already does this for `str_list`, joining the pieces with "|", so I add a similar helper, `lines_of`, that opens a text with `fmemopen` and reads it to the end under a given limit. The alternative is to open a stream and repeat the `read_line` calls for each input, which is longer and hides the expected sequence. A small limit of 3 exercises the same contract as the default would, without building a text of over a million characters. If the stream cannot be opened, the helper returns "no stream", which matches no expected value, so the test fails instead of passing by accident.

Take "abcdef\n\nxy\n" with a limit of 3. Today no check next to these readers states a result for it. The new check expects "abc||xy|": the tail "def" is gone, the empty line survives and "xy" is whole. A reader that left the tail in the stream would give "abc|def||xy|", and one that dropped too much would lose the empty line, so both mistakes show up.

The boundary needs its own input. "abc\nd\n" with the limit 3 must give "abc|d|", while a reader that stopped after three characters and left the newline behind would give "abc||d|". The last input, "a\nbcdef", ends inside an over-long line. It must give "a|bcd|", which shows that dropping the rest also stops at end of file and that no further line is reported. I leave out a carriage return falling on the limit itself, since the contract does not say clearly what should happen there. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -9,6 +9,16 @@
 #include "util_string.h"
 
 namespace {
+
+// Reads data to its end with the given line limit, adding '|' after each line.
+std::string lines_of(std::string data, size_t max_length) {
+  FILE* f = fmemopen(&data[0], data.size(), "r");
+  if (!f) return "no stream";
+  std::string joined, line;
+  while (read_line(f, line, max_length)) joined += line + "|";
+  fclose(f);
+  return joined;
+}
 
 std::string all_of(str_list& list) {
   std::string joined;
@@ -152,6 +162,15 @@
   fclose(f);
   char s[] = "x\r\n";
   EXPECT_STREQ("x", strip_line_end(s));
+}
+
+TEST(LineReaders, NarrowReaderCutsAtTheLimitAndDropsTheRest) {
+  // "def" is dropped up to its own newline, so the empty line after it is still read.
+  EXPECT_EQ("abc||xy|", lines_of("abcdef\n\nxy\n", 3));
+  // A line of exactly the limit is whole, and its newline does not become an empty line.
+  EXPECT_EQ("abc|d|", lines_of("abc\nd\n", 3));
+  // A last line without a newline is cut too, and nothing follows it.
+  EXPECT_EQ("a|bcd|", lines_of("a\nbcdef", 3));
 }
 
 TEST(LineReaders, WideReaderGrowsForLongLinesAndKeepsUndecodableBytes) {
